The startup benchmark takes rss_kb and idle_cpu_pct from the one process it launches. If the command is a wrapper script that stays alive, or a program that does its work in helper processes, the figures describe only the wrapper or main process, and they look plausible while being far too low. That undermines comparing one program with another. Both figures should cover the launched command together with the helpers that run in its process group, including CPU time of helpers that end and are waited for during the idle period. Programs made of one process should keep today's meaning.

The benchmark prints three medians, and two of them, rss_kb and idle_cpu_pct, are meant to describe a whole desktop program. In RunOnce both come from a single pid: the memory figure is ReadRssKb(pid), and the CPU figure starts from two calls to ReadCpuTicks(pid) around the idle sleep. Each function opens files under /proc for exactly that pid, so any other process the command starts is invisible to the result.

That is harmless while the command is one process. It goes wrong when the command is a shell script that starts the real program and waits for it, or when the program itself hands work to helpers. The wrapper is alive, has a VmRSS line and a stat line, and uses almost no CPU, so nothing fails. The run reports a small, quiet program, which is the worst kind of error for a benchmark.

Take a wrapper shell with a VmRSS of 1800 kB that waits for a program with 90000 kB. The present line stores 1800 in s.rssKb. Summed over both processes it becomes 91800. For CPU, suppose the shell stays at 1 tick during the idle period while the program goes from 40 to 90 ticks. Today ticks0 and ticks1 are both 1 and the difference is 0. With the sum they are 41 and 91, a difference of 50, which over ten seconds at 100 ticks per second is 5 percent.

The code already has a good definition of what belongs to a run. The comment above KillChild says the child runs in its own process group so that helpers it starts die with it. Measuring that same group means that what is counted and what is stopped agree. The group id equals the pid of the launched command, so RunOnce can keep passing pid.

The alternative is to follow parent links from the launched pid downwards. That loses a helper as soon as its intermediate parent exits, because the helper is then adopted by another process, although it is still in the group. It also needs a tree walk, whereas the group is one field in a line I have to parse anyway. A helper that deliberately moves to a different group or session is not counted; that is the same boundary the cleanup comment draws, so I accept it.

So I walk /proc once, read the stat line of each numeric entry and keep those whose pgrp, field 5, matches. Names such as self give 0 from atoi and are skipped. The parser that already finds the last closing parenthesis and counts fields from 3 stays useful; it only has to pick up one more field early on and two more at the end.

Summing utime and stime over the living members is not enough for CPU. A helper that ends during the idle period and is waited for disappears from /proc, and its earlier ticks would vanish from the second reading. Say the main process goes from 100 to 110 ticks while a helper stands at 30 at the first reading and ends at 45. Own times alone give 130 and then 110, a difference of minus 20.

The kernel offers the missing part in the same line. Fields 16 and 17, cutime and cstime, hold the time of children the process has waited for. When the helper is reaped, its 45 ticks move into the parent's fields, so the readings are 130 and 155 and the difference is 25, which is exactly 10 plus 15. Time from children reaped before the idle period appears in both readings and cancels out. A short helper that starts and ends in between is counted too, which comparing lists of living pids would miss.

One case remains imprecise. If a helper is reaped by something outside the group, or its parent ignores SIGCHLD, its ticks go nowhere that I can read, and the difference comes out too low, possibly below zero. I do not clamp that to zero, because a negative figure at least shows that something odd happened, while a clean 0.00 would look like a very good result. There is also a tiny window in which a helper is reaped while the walk is under way.

Reading other people's processes brings a new hazard. A process can end between opening its stat file and reading it, and the read then fails. The present code fills the string through istreambuf_iterator, where the standard library may let that read error out as an exception. That was unlikely to matter for our own child, but a walk over all of /proc will meet short-lived processes. std::getline turns the error into a stream state instead. I use a NUL as the delimiter so that the whole file is read even if a command name contains a newline. An empty string has no closing parenthesis, and the entry is skipped.

For memory I keep ReadRssKb as the reader for one process and add the results up. A process that has ended but has not been waited for has no VmRSS line, gives -1, and must not pull the total down, so negative values are left out. If no member has a figure, the total stays -1, as the single reading does today. Likewise the CPU sum is -1 when the group has no members, so the existing check on ticks0 and ticks1 after the idle period keeps its meaning.

Adding resident sizes counts a page shared by two processes twice. Proportional set size would avoid that, but it would also change the number for an ordinary program of one process, since its shared library pages would be divided among all their users. Keeping VmRSS means that such a program reports the same quantity as before, so I state the double counting in the opening comment instead.

For a program with no helpers the group holds one process, and the memory sum is that process's own VmRSS. Its CPU difference is also its own utime plus stime, plus nothing, as long as it reaps no children during the idle period. The walk costs the benchmark some work at each reading, but that time belongs to the benchmark process, which is not in the child's group. The idle clock still starts after the first reading and is read after the second.

A check should run the same program directly and through a script that starts it and waits, and expect rss_kb to be slightly higher through the script, by about the size of the shell. A script whose background child spins should show clearly non-zero idle CPU use. A third script that runs short busy commands one after another, waiting for each, pins down the cutime and cstime part. Each needs a mapped window to get that far, so a small X client has to be among the processes started.

@@ -4,6 +4,9 @@
 // help, and all runs share one private Xvfb, so nothing else draws or maps windows meanwhile.
 // Prints the medians on one line:
 //   startup_ms=<median> rss_kb=<median> idle_cpu_pct=<median>
+// Memory and CPU use are summed over the command and the helpers in its process group, so a
+// wrapper script can be measured too. Memory is the sum of the resident sizes: a page shared by
+// several of these processes counts once for each of them.
 // Usage: startup [--runs N] [--minimised] -- <command> [args...]
 // --minimised runs a window manager (openbox) on the Xvfb and has it minimise the program's
 // window, as a taskbar would, before the idle CPU use is taken.
@@ -52,7 +55,7 @@
 
 void SleepMs(int ms) { usleep(useconds_t(ms) * 1000); }
 
-// The child runs in its own process group so helpers it starts die with it.
+// The child runs in its own process group so helpers it starts are measured and die with it.
 void KillChild()
 {
     const pid_t pid = g_child;
@@ -250,6 +253,7 @@
     return atom;
 }
 
+// Resident memory of one process; -1 if it has gone or is a zombie, which has no VmRSS line.
 long ReadRssKb(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -261,28 +265,81 @@
     return -1;
 }
 
-// utime+stime of the whole process in clock ticks. The process-level stat line is the kernel's
-// sum over all its threads, including threads that ended during the measurement, which reading
-// /proc/<pid>/task/*/stat would miss.
-long long ReadCpuTicks(pid_t pid)
+// One process as its /proc/<pid>/stat line describes it.
+struct ProcStat {
+    pid_t pid = 0;
+    pid_t group = 0;
+    long long ticks = 0; // CPU time in clock ticks, see ReadStat
+};
+
+// Reads the stat line of one process; false if it has gone. The process-level line is the
+// kernel's sum over all its threads, including threads that ended during the measurement, which
+// reading /proc/<pid>/task/*/stat would miss. The ticks are utime+stime plus cutime+cstime, the
+// time of the children it has waited for: a helper that ends during the measurement then hands
+// its ticks to its parent instead of taking them out of the group's sum.
+bool ReadStat(pid_t pid, ProcStat &st)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all;
+    // Reads the whole file, as a command name may even contain a newline. If the process ends
+    // between the open and the read, getline just fails; a streambuf iterator could throw.
+    std::getline(in, all, '\0');
     // The command name may contain spaces and parentheses; fields start after the last ')'.
     const size_t close = all.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return false;
     std::istringstream fields(all.substr(close + 2));
     std::string f;
-    long long utime = 0, stime = 0;
-    // After the name: state(3) ... utime is field 14, stime 15.
-    for (int field = 3; field <= 15 && fields >> f; ++field) {
-        if (field == 14)
-            utime = std::atoll(f.c_str());
-        else if (field == 15)
-            stime = std::atoll(f.c_str());
-    }
-    return utime + stime;
+    st = ProcStat{};
+    st.pid = pid;
+    // After the name: state(3) ... pgrp is field 5, utime 14, stime 15, cutime 16, cstime 17.
+    for (int field = 3; field <= 17 && fields >> f; ++field) {
+        if (field == 5)
+            st.group = pid_t(std::atoi(f.c_str()));
+        else if (field >= 14)
+            st.ticks += std::atoll(f.c_str());
+    }
+    return true;
+}
+
+// All processes that are in the given process group now.
+std::vector<ProcStat> ReadGroup(pid_t group)
+{
+    std::vector<ProcStat> members;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = pid_t(std::atoi(it->path().filename().c_str()));
+        ProcStat st;
+        // Entries that are not processes have names without a number.
+        if (pid > 0 && ReadStat(pid, st) && st.group == group)
+            members.push_back(st);
+    }
+    return members;
+}
+
+// Resident memory of the whole group; -1 if no member has any figure.
+long GroupRssKb(pid_t group)
+{
+    long total = -1;
+    for (const ProcStat &st : ReadGroup(group)) {
+        const long kb = ReadRssKb(st.pid);
+        if (kb >= 0)
+            total = total < 0 ? kb : total + kb;
+    }
+    return total;
+}
+
+// CPU time of the whole group in clock ticks; -1 if the group has no members.
+long long GroupCpuTicks(pid_t group)
+{
+    const std::vector<ProcStat> members = ReadGroup(group);
+    if (members.empty())
+        return -1;
+    long long total = 0;
+    for (const ProcStat &st : members)
+        total += st.ticks;
+    return total;
 }
 
 // Starts openbox on the display and waits until it manages it (it names itself on the root).
@@ -400,16 +457,16 @@
         g_child = -1;
         Fail("the program exited during the settle time");
     }
-    s.rssKb = ReadRssKb(pid);
+    s.rssKb = GroupRssKb(pid); // the program's pid is also its group's id
     if (minimise) {
         MinimiseClient(c);
         SleepMs(1000);
     }
 
-    const long long ticks0 = ReadCpuTicks(pid);
+    const long long ticks0 = GroupCpuTicks(pid);
     const auto idle0 = Clock::now();
     SleepMs(kIdleMs);
-    const long long ticks1 = ReadCpuTicks(pid);
+    const long long ticks1 = GroupCpuTicks(pid);
     const double idleSec = MsSince(idle0) / 1000.0;
     if (!Alive(pid) || ticks0 < 0 || ticks1 < 0) {
         g_child = -1;
